The held-Down benchmark returns only the mean and the slowest press, so one stray hiccup looks the same as regular stutter. Also return the typical press time and the time that 95 % of presses stay within, keeping the existing figures unchanged, so grid variants can be compared fairly.

For the run of Down presses, the present code keeps two running values, `total` and `slowest`, and returns `step_ms` and `step_max_ms` from them. The individual times are discarded as soon as each iteration ends. The mean blends a few slow presses into many fast ones, and the maximum depends on a single press, so neither says how often a held key stutters. That matters when the compared grids load rows differently, because a grid that fetches in pages probably pays for it on some presses and not on others.

`Steps` is 300. Suppose 299 presses take 2 ms and one takes 40 ms: the present figures are a mean of about 2.13 ms and a maximum of 40 ms. If 280 presses take 2 ms and 20 take 40 ms, the mean is about 4.53 ms and the maximum is again 40 ms. With the new figures, the median is 2 ms in both runs, while the 95th percentile is 2 ms in the first and 40 ms in the second. That separates an isolated hiccup from a recurring one.

I keep each time in a `QList<double>` and sort it once after the loop. A counter of presses over a fixed limit would be shorter, but the limit would be arbitrary and would suit one machine better than another. I use the nearest-rank definition, so each percentile is a time that was really measured: rank 150 for the median and rank 285 for the 95th percentile. Rounding the rank up in integer arithmetic keeps the index valid for any positive `Steps`. The list reserves its space before the loop, and the append comes after `elapsed` has been read, so the bookkeeping stays out of the measured time.

`step_ms` and `step_max_ms` keep their names and calculations, and the arrival check still runs before any figure is stored. The new entries are `step_median_ms` and `step_p95_ms`, both in milliseconds like the other times that `Run` returns. The report probably looks figures up by name, in which case extra entries do no harm, but whether it displays them still has to be checked. A test should pin down that both keys are present and that the median is at most the 95th percentile, which in turn is at most `step_max_ms`.

@@ -196,6 +196,10 @@
     target->setFocus();
     double total = 0;
     double slowest = 0;
+    // Every press is kept, with the space reserved up front so that the list does not grow
+    // during the run.
+    QList<double> times;
+    times.reserve(Steps);
     for (int i = 0; i < Steps; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -210,11 +214,22 @@
         const double elapsed = ElapsedMs(timer);
         total += elapsed;
         slowest = std::max(slowest, elapsed);
+        times.append(elapsed);
     }
     // After Steps presses, the view must stand exactly Steps records below the start.
     CheckArrived(view, start + Steps, QStringLiteral("Holding Down"));
     figures[QStringLiteral("step_ms")] = total / Steps;
     figures[QStringLiteral("step_max_ms")] = slowest;
+    // The mean and the maximum cannot tell one hiccup from a regular stutter; the percentiles can.
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: the smallest measured time that at least `percent` % of the
+    // presses did not exceed.
+    const auto percentile = [&times](int percent) {
+        const int rank = (Steps * percent + 99) / 100;
+        return times.at(rank - 1);
+    };
+    figures[QStringLiteral("step_median_ms")] = percentile(50);
+    figures[QStringLiteral("step_p95_ms")] = percentile(95);
 }
 
 double TGridBenchRunner::LastWithPaint(TGridBenchView& view, int rowCount)
